The case-insensitive comparison behind the font extension check spells out the same A–Z folding rule twice, once per operand, so a correction to one copy could miss the other. State the rule once and simplify the comparison, with identical results for all inputs.

equals_ascii_nocase first rejects strings of different sizes, then walks an index over both, copies a[i] and b[i] into x and y, and folds each with its own range check and its own 'A' to 'a' arithmetic. The two folding lines differ only in the variable name. If they ever drift apart, the comparison stops being symmetric: "TTF" against "ttf" could give a different answer from "ttf" against "TTF". The loop, the early return and the final return also take up more space than the rule they implement.

I want the folding in one small function, ascii_lower, and the comparison expressed as std::equal over both ranges with a predicate that folds each side. I choose the overload that takes both end iterators because it returns false for ranges of different lengths, so the separate size check is no longer needed. The three-iterator overload would still need that check to avoid reading past a shorter b. I don't use std::tolower, because it depends on the current locale and is undefined for negative char values other than EOF, whereas this comparison folds only ASCII.

The results stay the same. For "TTF" and "ttf", the present loop turns each 'T' into 't' and 'F' into 'f' and returns true; the new predicate compares the same folded pairs and also returns true. For "woff" and "woff2", the sizes 4 and 5 make the present code return false at once, and std::equal returns false for the same reason. Bytes outside A–Z, including those above 0x7F, pass through ascii_lower unchanged, so they must still match exactly. Two empty views remain equal.

std::equal needs the algorithm header, so I include it directly. The comment above equals_ascii_nocase remains accurate. The audit walk relies on has_font_extension, which probably reaches this comparison, so a test is best written there: mixed case such as "a.TtF" is accepted, while "a.wof" is rejected.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -27,17 +28,17 @@
 constexpr std::array<std::string_view, 6> kFontExtensions = {"ttf", "otf",  "ttc",
                                                              "otc", "woff", "woff2"};
 
+// The lower-case letter for an ASCII A–Z; any other byte is returned unchanged.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 // Only ASCII A–Z is folded, so other bytes must match exactly: "TTF" equals "ttf", and names of
 // different lengths never match.
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // O_NOFOLLOW makes the open fail when the last component is a symbolic link, and O_DIRECTORY makes
